The connection window's slots only ever meet a keyring that answers the moment it is asked, or one that refuses outright. A real keyring can answer late, for example while a wallet asks to be unlocked. Please cover that case for a stored password. The field should fill in when the answer comes, a password typed meanwhile should stay, closing early should lose nothing, and the connection test should send the password that arrives while it runs. What the program remembers of the password should also not pass from one slot to the next.

The read hook that `initTestCase` installs calls `done` before it returns. Whoever asks for `sProxyPass` therefore has the answer in the same call, either the entry in `m_keyring` or `std::nullopt`. No slot that uses this double can observe the window between the question and the answer, because that interval does not exist.

That interval is where the interesting behaviour lies. `ProxyPassword.h` says that a keyring which has not answered yet holds an unknown password, never an empty one. It also says that `askProxyPassword` hands the password over later, however late it comes. `frmProxy.h` adds that a late answer fills the field unless the parent has changed it by then. If any of these promises broke, a stored password could be overwritten or hidden, and the present double could not reveal it.

I want the double to be able to hold its answers. When `m_holdReads` is set, the read hook puts a closure holding the key and `done` into `m_heldReads` and returns without answering. `answerHeldReads` clears the flag, takes the list out of the member and then calls each closure. I empty the member first because an answer may lead to another read, which must be answered at once and must not change the list being walked.

A simpler choice would be to delay every read by a fixed time with a timer. I decide against it for the field cases, since the slot would then race with the clock on a busy machine. With held reads, the slot decides exactly when the answer comes. It can first wait with `QTRY_VERIFY` until a read has really been asked, so a window that never asks fails there and cannot pass by accident.

Take a keyring holding `s3cret` and a stored manual mode. Under the present hook, opening the window gets `s3cret` during the read call itself, so a check after `open()` can only find the finished state. With the reads held, `open()` returns while `m_heldReads` has an entry and the field does not yet read `s3cret`. After `answerHeldReads()` the field must come to read `s3cret`. I use `QTRY_COMPARE` for that, because the program may deliver the answer through the event loop.

The window can reach the manual fields in two ways, so this slot has two rows. In one, the stored mode is `3` and the window opens on it. In the other, the stored mode is `1` and the slot clicks `rbProxy(3)` after opening. Both rows check that the server already shows `127.0.0.1` while the password is awaited, and that showing the late password puts no copy into the preferences store.

The second case is the parent who types before the keyring answers. With `s3cret` stored and `new` typed, the late answer must leave `new` in the field, and `readProxyPassword()` must give `new`. The keyring must still hold `s3cret` at that point, because the text is not whole until Return. Return then stores `new`. This is a check that something does not happen, so the slot lets the event loop run briefly with `settle` before it looks.

The third case closes the window while the read is still held and nothing has been typed. The danger is that closing treats a field without its password as an empty password and stores that. The slot checks that the keyring still holds `s3cret`, then answers the read with no window left to receive it, and finally opens a new window that must show `s3cret`.

The fourth case is Go, and here a timer is the right tool. The click on `cmdGO` runs the fetch inside the call, so the slot cannot release the answer itself after clicking. `HttpFetch.h` describes the fetch as running a local event loop, and `readProxyPassword` waits for the keyring for at most `kKeyringWaitMs`, which is 10000 milliseconds. An answer after 300 milliseconds falls well inside that limit.

For that slot the user is `mum` and the password is `s3cret`, so the fixture should receive one request whose `Proxy-Authorization` header is `Basic bXVtOnMzY3JldA==`. I build the expected value with `toBase64()` so that the two plain texts remain readable in the slot. I also check that the hold is over when the click returns, which shows that the test waited for the answer instead of going ahead without a password.

There is a second weakness beside the first. `init` clears `m_keyring`, but the program keeps its own memory of the password, and the header says that a slow keyring can be answered from the last password given in this run. A password left by an earlier slot could therefore satisfy a late-answer slot for the wrong reason. `resetKeyring()` forgets that memory, but it also puts the system keyring back, so the double has to be installed again straight afterwards.

For this reason the hooks move out of `initTestCase` into `installKeyring`, which `init` calls for every slot. The write hook keeps its behaviour: it stores the secret and reports success. The remark about `goUnderAHeldStoreStoresNothingNew` swapping in a failing pair also stays true, because that slot still saves and restores whatever hooks are in force. The comment on `m_keyring` has to name the new place.

A slot that fails halfway must not leave a read open for its successor. `cleanup` therefore calls `answerHeldReads()` after `close()` and before the recorder goes, so the flag and the list are clear and any message the answer causes still lands in the right recorder. When nothing is held, the call does nothing beyond clearing the flag.

The new slots need the same three settings that three present slots write by hand: mode `3`, server `127.0.0.1` and the fixture's port. I put them into `storeLoopbackProxy` and use it in those slots as well, so there is one description of the fixture as a manual proxy. The stored values are the same as before. What remains to be checked by running is how soon the program passes a late answer on, which is why the new slots wait for the field and never assume an immediate change.

@@ -31,10 +31,15 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using pnTest::HttpReply;
 
 namespace {
@@ -51,6 +56,14 @@
 void store(const char *key, const QString &value)
 {
     modPrefsStore::savePrefsData(QString::fromLatin1(key), value);
+}
+
+// Stores the manual mode with the loopback fixture as the proxy.
+void storeLoopbackProxy()
+{
+    store("iProxy", "3");
+    store("sProxyServer", "127.0.0.1");
+    store("iProxyPort", QString::number(pnTest::webFixture()->port()));
 }
 
 } // namespace
@@ -79,6 +92,11 @@
     void authenticationBoxStoresOnlyUserChanges();
     void passwordGoesToTheKeyring_data();
     void passwordGoesToTheKeyring();
+    void lateKeyringAnswerFillsTheField_data();
+    void lateKeyringAnswerFillsTheField();
+    void lateKeyringAnswerLeavesTheTypedPassword();
+    void closingBeforeTheKeyringAnswersKeepsThePassword();
+    void goWaitsForTheKeyringAnswer();
     void testPageText_data();
     void testPageText();
     void goStoresFieldsThenShowsPage();
@@ -95,26 +113,47 @@
     frmProxy *open();
     void close();
     bool waitForPage(frmProxy *w);
+    void installKeyring();
+    void answerHeldReads();
 
     // Must stay valid for the whole run; initTestCase fails at once if it is not.
     pnTest::TempDataHome m_home;
     // Made anew in init and dropped in cleanup, so its message list holds only what the current
     // slot caused.
     std::unique_ptr<pnTest::SeamRecorder> m_seams;
-    // Stands in for the system keyring: the read and write hooks installed in initTestCase look up
-    // and insert here, and init empties it before every slot.
+    // Stands in for the system keyring: the read and write hooks of installKeyring look up and
+    // insert here, and init empties it before every slot.
     QMap<QString, QString> m_keyring;
+    // While set, the keyring is slow: a read is not answered but put into m_heldReads, until
+    // answerHeldReads.
+    bool m_holdReads = false;
+    QList<std::function<void()>> m_heldReads;
 };
 
-// Runs once: after the program is prepared, the keyring hooks are replaced so that password reads
-// and writes land in m_keyring and answer through their callback at once, without a real keyring.
+// Runs once; the keyring hooks are installed anew for every slot, in init.
 void TestFrmProxy::initTestCase()
 {
     QVERIFY(m_home.isValid());
     pnTest::prepareProgram();
-    // A key never written answers std::nullopt rather than an empty string.
+    installConnectionSettingsOpener();
+}
+
+// Makes the program forget the password it knew from the slot before, and replaces the keyring
+// hooks so that password reads and writes land in m_keyring, without a real keyring. They answer
+// through their callback at once, except for reads while m_holdReads is set.
+void TestFrmProxy::installKeyring()
+{
+    // This puts the system keyring back as well, so the hooks have to follow it.
+    modUsefulFunctions::resetKeyring();
     modUsefulFunctions::keyring().read = [this](const QString &key, auto done) {
-        done(m_keyring.contains(key) ? std::optional<QString>(m_keyring.value(key)) : std::nullopt);
+        // A key never written answers std::nullopt rather than an empty string.
+        const auto answer = [this, key, done] {
+            done(m_keyring.contains(key) ? std::optional<QString>(m_keyring.value(key)) : std::nullopt);
+        };
+        if (m_holdReads)
+            m_heldReads.append(answer);
+        else
+            answer();
     };
     // Every write succeeds; goUnderAHeldStoreStoresNothingNew swaps in a failing pair for one of
     // its rows and puts these back afterwards.
@@ -122,7 +161,16 @@
         m_keyring.insert(key, secret);
         done(true);
     };
-    installConnectionSettingsOpener();
+}
+
+// The slow keyring answers: every read held so far, in order, and later ones at once again. The
+// list is taken out first, since an answer may lead to another read.
+void TestFrmProxy::answerHeldReads()
+{
+    m_holdReads = false;
+    const QList<std::function<void()>> held = std::exchange(m_heldReads, {});
+    for (const std::function<void()> &answer : held)
+        answer();
 }
 
 // Removing the database file and creating it again gives each slot the "first opening" state that
@@ -132,6 +180,7 @@
 {
     m_seams = std::make_unique<pnTest::SeamRecorder>();
     m_keyring.clear();
+    installKeyring();
     QFile::remove(modPrefsStore::DBPrefs);
     modPrefsStore::createDatabase();
     pnTest::webFixture()->clearRoutes();
@@ -143,6 +192,8 @@
 void TestFrmProxy::cleanup()
 {
     close();
+    // No read stays open for the next slot, also when this one failed halfway.
+    answerHeldReads();
     m_seams.reset();
 }
 
@@ -405,9 +456,7 @@
 void TestFrmProxy::passwordGoesToTheKeyring()
 {
     QFETCH(QString, whole);
-    store("iProxy", "3");
-    store("sProxyServer", "127.0.0.1");
-    store("iProxyPort", QString::number(pnTest::webFixture()->port()));
+    storeLoopbackProxy();
     frmProxy *w = open();
     QTest::keyClicks(w->txtPass(), QStringLiteral("pw"));
     // After two keys the fetches already have "pw", while the keyring still has nothing.
@@ -428,6 +477,103 @@
     QCOMPARE(stored("sProxyPass"), QStringLiteral("<absent>"));
 }
 
+// The manual fields are reached by opening on the stored manual mode, or by choosing it later.
+void TestFrmProxy::lateKeyringAnswerFillsTheField_data()
+{
+    QTest::addColumn<QString>("mode"); // the stored one
+    QTest::newRow("opened in manual mode") << "3";
+    QTest::newRow("manual mode chosen later") << "1";
+}
+
+// A keyring that has not answered yet keeps nothing else waiting: the window shows the other
+// fields, and the password once it comes.
+void TestFrmProxy::lateKeyringAnswerFillsTheField()
+{
+    QFETCH(QString, mode);
+    storeLoopbackProxy();
+    store("iProxy", mode);
+    m_keyring.insert(QStringLiteral("sProxyPass"), QStringLiteral("s3cret"));
+    m_holdReads = true;
+    frmProxy *w = open();
+    if (!w->rbProxy(3)->isChecked())
+        w->rbProxy(3)->click();
+    QTRY_VERIFY(!m_heldReads.isEmpty());
+    QCOMPARE(w->txtServer()->text(), QStringLiteral("127.0.0.1"));
+    QVERIFY(w->txtPass()->text() != QLatin1String("s3cret"));
+
+    answerHeldReads();
+    QTRY_COMPARE(w->txtPass()->text(), QStringLiteral("s3cret"));
+    QCOMPARE(w->txtPass()->echoMode(), QLineEdit::Password);
+    // Shown only: no copy goes to the preferences store.
+    QCOMPARE(stored("sProxyPass"), QStringLiteral("<absent>"));
+}
+
+// A password typed before the keyring answers is the newer one: the late answer does not replace
+// it, and it is kept once it is whole.
+void TestFrmProxy::lateKeyringAnswerLeavesTheTypedPassword()
+{
+    storeLoopbackProxy();
+    m_keyring.insert(QStringLiteral("sProxyPass"), QStringLiteral("s3cret"));
+    m_holdReads = true;
+    frmProxy *w = open();
+    QTRY_VERIFY(!m_heldReads.isEmpty());
+    QTest::keyClicks(w->txtPass(), QStringLiteral("new"));
+
+    answerHeldReads();
+    pnTest::settle(200);
+    QCOMPARE(w->txtPass()->text(), QStringLiteral("new"));
+    QCOMPARE(modUsefulFunctions::readProxyPassword(), QStringLiteral("new"));
+    QCOMPARE(m_keyring.value(QStringLiteral("sProxyPass")), QStringLiteral("s3cret"));
+    QTest::keyClick(w->txtPass(), Qt::Key_Return);
+    QCOMPARE(m_keyring.value(QStringLiteral("sProxyPass")), QStringLiteral("new"));
+}
+
+// Closed before the answer, the window has no password to keep: the stored one stays, the answer
+// finds no window, and the next window shows the password.
+void TestFrmProxy::closingBeforeTheKeyringAnswersKeepsThePassword()
+{
+    storeLoopbackProxy();
+    m_keyring.insert(QStringLiteral("sProxyPass"), QStringLiteral("s3cret"));
+    m_holdReads = true;
+    open();
+    QTRY_VERIFY(!m_heldReads.isEmpty());
+    close();
+    QCOMPARE(m_keyring.value(QStringLiteral("sProxyPass")), QStringLiteral("s3cret"));
+
+    answerHeldReads();
+    QVERIFY(!frmProxy::existing());
+    QTRY_COMPARE(open()->txtPass()->text(), QStringLiteral("s3cret"));
+}
+
+// Go before the keyring has answered: the connection test waits for the password and sends it.
+void TestFrmProxy::goWaitsForTheKeyringAnswer()
+{
+    pnTest::HttpFixture *web = pnTest::webFixture();
+    web->setRoute(QStringLiteral("kids.example"), QStringLiteral("/"),
+                  HttpReply::html("<html><body>After the keyring</body></html>"));
+    storeLoopbackProxy();
+    store("bProxyAuth", "True");
+    store("sProxyUser", "mum");
+    m_keyring.insert(QStringLiteral("sProxyPass"), QStringLiteral("s3cret"));
+    m_holdReads = true;
+    frmProxy *w = open();
+    QTRY_VERIFY(!m_heldReads.isEmpty());
+    w->txtURL()->setText(QStringLiteral("http://kids.example/"));
+    // The click returns only after the fetch, so the answer has to come from the event loop.
+    QTimer::singleShot(300, this, [this] { answerHeldReads(); });
+    QTest::mouseClick(w->cmdGO(), Qt::LeftButton);
+    QVERIFY(!m_holdReads);
+
+    const QList<pnTest::HttpRequest> sent = web->requestsTo(QStringLiteral("kids.example"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.constFirst().header("Proxy-Authorization"),
+             QByteArray("Basic ") + QByteArray("mum:s3cret").toBase64());
+    QVERIFY2(w->ta1()->toPlainText().contains(QStringLiteral("After the keyring")),
+             qPrintable(w->ta1()->toPlainText()));
+    QTRY_COMPARE(w->txtPass()->text(), QStringLiteral("s3cret"));
+    QCOMPARE(m_keyring.value(QStringLiteral("sProxyPass")), QStringLiteral("s3cret"));
+}
+
 // A result containing the marker in any case, anywhere, even inside a comment as in the capitals
 // row, is used unchanged; any other text, "Connection Error" included, is wrapped in html and body
 // tags.
@@ -593,9 +739,7 @@
     pnTest::HttpFixture *web = pnTest::webFixture();
     web->setRoute(QStringLiteral("kids.example"), QStringLiteral("/"),
                   HttpReply::html("no", 407).withHeader("Proxy-Authenticate", "Basic realm=\"x\""));
-    store("iProxy", "3");
-    store("sProxyServer", "127.0.0.1");
-    store("iProxyPort", QString::number(web->port()));
+    storeLoopbackProxy();
     // The window does not exist yet, so it is the fetch that must open it.
     QVERIFY(!frmProxy::existing());
 
@@ -704,9 +848,7 @@
     pnTest::HttpFixture *web = pnTest::webFixture();
     web->setRoute(QStringLiteral("kids.example"), QStringLiteral("/"),
                   HttpReply::html("<html><body>Through the proxy</body></html>"));
-    store("iProxy", "3");
-    store("sProxyServer", "127.0.0.1");
-    store("iProxyPort", QString::number(web->port()));
+    storeLoopbackProxy();
     store("bProxyAuth", "True");
     store("sProxyUser", "mum");
     {
